Typed words only find accented Latin letters in the older ranges. A title with the single-character "ệ" in "Việt" is not found by "viet", although the same word written with separate combining marks is. The same happens with Romanian "ș" and "ț", Vietnamese "ơ" and "ư", and the caron vowels of pinyin. Please make these letters, and the other marked letters in U+01A0–U+0233 and U+1E00–U+1EFF that have a plain base letter, match that letter in either case. Characters there without a plain base letter, such as "ǝ", should keep folding as they do now.

The folding in AppendFolded has two ways to turn an accented letter into a plain one. A separate combining mark is skipped by the CombiningMark check, so a letter followed by marks ends up as just the letter. A letter stored as one code point depends on LatinBase, and that table stops at U+017F. The condition `lower >= 0xC0 && lower <= 0x17F` guards the lookup, so any letter above that range skips the table and keeps its accent.

This means the result depends on how the text happens to be encoded. Take "Việt" with U+1EC7 as one code point. Today U+1EC7 is already lower case and lies outside the table's range, so the unchanged-character branch copies its original bytes, and the folded text is "vi", then the bytes E1 BB 87, then "t". If the same letter is written as "e" followed by a combining dot below and a circumflex, both marks are dropped and the text folds to "viet". The typed word "viet" therefore finds one spelling and misses the other.

Vietnamese is the most visible case, but not the only one. Romanian "ș" is U+0219 and "ț" is U+021B, both just past the end of the table. Vietnamese "ơ" and "ư" are U+01A1 and U+01B0, and the caron vowels used in pinyin start at U+01CD. If I only added the block at U+1E00, Vietnamese words containing a plain "ơ" or "ư" would still fail, so both ranges have to be covered together.

One alternative is to decompose each character into a base and marks and then let CombiningMark do the rest. That is the general solution, but the standard library has no Unicode normalization, so it would need a new library or a much larger table. The current design is a direct lookup with '.' meaning that the character is kept, and it extends naturally to more ranges. I stay with that design because it needs no allocation and keeps one rule for what a missing entry means.

For the lower range I let LatinBase continue through U+023F in the same rows of 32 letters. This includes a row of dots for U+0180 to U+019F, which costs 32 bytes but keeps the index a plain subtraction of 0xC0. U+1E00 to U+1EFF is too far away to join on, since the gap would be thousands of dots, so it gets its own table, LatinAdditionalBase. A small function, BaseLetter, picks the table and returns '.' for anything outside both ranges, so AppendFolded does not need to repeat the bounds next to each index.

I only fill in entries whose base letter is clear. "Ǿ" becomes 'o', because LatinBase already treats "ø" that way, and "ẛ" becomes 's', because the last entry of the present table does the same for the long s at U+017F. Digraphs such as U+01C6, the turned "ǝ" and the accented "ǣ" have no single plain letter and stay '.'. The capital sharp s at U+1E9E also stays '.', although with the locale present it is lowered to U+00DF before the lookup, and that entry is '.' as well.

Upper case needs some care, because `lower` is the original character whenever the locale is null. The present table has letters for both cases, so a missing C.UTF-8 locale does not stop "É" from becoming 'e'. I keep that property in the new rows: U+1EC6 and U+1EC7 both give 'e', and U+0218 and U+0219 both give 's'. The result for these letters is then the same whether towlower_l runs or not.

The main risk is a mistake in the tables themselves. The existing static_assert checks only the length, and a row with one letter too many next to a row with one too few would still pass it. I therefore make BaseLetter constexpr and check several letters at compile time, chosen from different rows and often next to a change of letter. These include U+01DC as 'u', U+0233 as 'y', U+1E97 as 't' and U+1EF9 as 'y', along with '.' for U+01DD and U+1E9E.

With the new lookup, "Việt" folds to "viet" in both encodings, and "Iași" with U+0219 folds to "iasi" where it now keeps the bytes C8 99. Typed words and stored titles both go through the same folding in the completion, bookmark and history-page searches, so a query typed with the accents still matches. What users will notice is that a query now also finds titles that differ only in these accents, which is already how "é" behaves.

A runtime test should fold "Việt" in both encodings and expect "viet" each time, and should fold "Ș" and "ș" to "s" and "Ơ" and "ư" to "o" and "u". It should also check that "ǝ" keeps its own bytes, and that a character outside both ranges, such as a lower-case Cyrillic letter, comes through unchanged. The folded text becomes shorter for the new letters, but "é" already shrinks from two bytes to one, so callers probably do not assume equal lengths.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 text so that typed words match. ASCII bytes are lowered, and control bytes become
  * blanks, without decoding. Other sequences are decoded, combining marks are dropped, the
- * character is lowered through the C.UTF-8 locale, and LatinBase maps it to a plain letter where
- * it has one. FoldText and FoldedWords build on AppendFolded, and MatchesAllWords then does plain
- * substring tests on the folded text.
+ * character is lowered through the C.UTF-8 locale, and BaseLetter maps it to a plain letter where
+ * its tables have one. FoldText and FoldedWords build on AppendFolded, and MatchesAllWords then
+ * does plain substring tests on the folded text.
  */
 #include "places/TextFold.h"
 
@@ -16,17 +16,37 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+017F ('.' keeps the character itself).
+// Base letters of U+00C0 to U+023F ('.' keeps the character itself). Both cases are filled in, so
+// the letters fold even when the locale is missing.
 constexpr char LatinBase[] =
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
     "aaaaaaccccccccddddeeeeeeeeeegggg"
     "gggghhhhiiiiiiiii...jjkk.llllll."
     ".llnnnnnn...oooooo..rrrrrrssssss"
-    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
+    "................................"
+    "oo.............uu..............."
+    ".............aaiioouuuuuuuuuu.aa"
+    "aa....ggkkoooo..j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"
+    "......aaeeooooooooyy............";
 
-// The table must cover U+00C0 through U+017F exactly; the +1 is the string's closing zero.
-static_assert(sizeof(LatinBase) == 0x180 - 0xC0 + 1);
+// The table must cover U+00C0 through U+023F exactly; the +1 is the string's closing zero.
+static_assert(sizeof(LatinBase) == 0x240 - 0xC0 + 1);
+
+// The same for U+1E00 to U+1EFF, where most Vietnamese vowels are.
+constexpr char LatinAdditionalBase[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyas...."
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";
+
+static_assert(sizeof(LatinAdditionalBase) == 0x1F00 - 0x1E00 + 1);
 
 locale_t Utf8Locale() {
     // The locale is created once, on first use. When C.UTF-8 is missing it is null, and the case
@@ -40,6 +60,20 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+
+// The plain letter of an accented Latin letter, or '.' for a character that has none.
+constexpr char BaseLetter(uint32_t c) {
+    if (c >= 0xC0 && c <= 0x23F) return LatinBase[c - 0xC0];
+    if (c >= 0x1E00 && c <= 0x1EFF) return LatinAdditionalBase[c - 0x1E00];
+    return '.';
+}
+
+// The sizes alone would not show letters shifted between two rows, so some letters are checked.
+static_assert(BaseLetter(0x17F) == 's' && BaseLetter(0x1A1) == 'o' && BaseLetter(0x1B0) == 'u');
+static_assert(BaseLetter(0x1DC) == 'u' && BaseLetter(0x1DD) == '.' && BaseLetter(0x1F0) == 'j');
+static_assert(BaseLetter(0x219) == 's' && BaseLetter(0x21B) == 't' && BaseLetter(0x233) == 'y');
+static_assert(BaseLetter(0x1E3F) == 'm' && BaseLetter(0x1E97) == 't' && BaseLetter(0x1E9E) == '.');
+static_assert(BaseLetter(0x1EC7) == 'e' && BaseLetter(0x1EF9) == 'y' && BaseLetter(0x1EFA) == '.');
 
 // The character at p, or -1 for a byte that starts none (p moves past it).
 int32_t Decode(const unsigned char*& p, const unsigned char* end) {
@@ -106,10 +140,10 @@
         if (CombiningMark(uint32_t(c))) continue;
         locale_t locale = Utf8Locale();
         uint32_t lower = locale ? uint32_t(towlower_l(wint_t(c), locale)) : uint32_t(c);
-        // For example, "É" (U+00C9) lowers to U+00E9, which is index 0x29, and the table gives
-        // 'e'. A '.' entry falls through to the branches below.
-        if (lower >= 0xC0 && lower <= 0x17F && LatinBase[lower - 0xC0] != '.') {
-            out += LatinBase[lower - 0xC0];
+        // For example, "É" (U+00C9) lowers to U+00E9, which is index 0x29 of LatinBase, and the
+        // table gives 'e'. A '.' falls through to the branches below.
+        if (const char base = BaseLetter(lower); base != '.') {
+            out += base;
         } else if (lower == uint32_t(c)) {
             // An unchanged character is copied as its original bytes, with no re-encoding.
             out.append(reinterpret_cast<const char*>(start), size_t(p - start));
